When the spawn of an in-process terminal fails, cleanup is fragile. The shell is already running when the console's reader and input are taken, so running out of descriptors there starts a shell only to kill it. The shell's process group is also unregistered while the shell may still be alive, and an exception before the terminal is recorded leaves the group registered. A console whose reader or input cannot be had should start no shell. A shell whose terminal is not recorded should be ended first and then unregistered. Successful spawns and error texts must stay as they are.

`spawn_local_session` opens the console, builds the command and calls `master.spawn`. Only after that does it call `clone_reader`, `take_writer` and `PtyInput::create`. Each of these three returns a `Result`, so each can fail, and the first two probably duplicate a descriptor. When a process is short of descriptors, the user's shell is therefore already running, and perhaps reading its startup files, when the function finds out that it cannot serve the terminal.

The cleanup for that case is the `forget_group` lambda, which each failing return has to call by hand. The comment above those returns says so itself: a return that forgets the call leaves a process group registered for a shell that was never recorded. The three returns after the fork do call it today, so the rule holds, but it holds only by attention.

An exception does not follow that rule. `std::make_shared<LocalChild>`, the capture of the reader and `sessions_.emplace` all allocate, and a throw from any of them leaves the function without passing through `forget_group`. The group number then stays registered after the shell behind it may have gone. An orderly exit kills the registered groups, so a stale number is not harmless once the system reuses it.

The order is wrong as well. `process_lifetime.h` says that a session removes its group once the shell has been reaped. `forget_group` runs before the return, while `child` or `shared_child` still owns the shell, so the number leaves the registry first and the shell ends afterwards. If the process is asked to end in between, that shell is missing from the groups that the orderly exit kills.

I see two separate causes, and they need two measures. The first is that work which needs no shell is done after the shell has started. The second is that, between the fork and the table entry, no single object owns both the shell and its registration.

For the first, I take the reader and the input before `master.spawn`. Both come from the master side, which exists as soon as `PtyMaster::open` has returned, and `clone_reader` and `take_writer` are const methods of the master. A small function, `take_console_ends`, returns both in a `ConsoleEnds`, and `QUARN_TRY_ASSIGN` passes the first error on unchanged. The conditional that carries a writer error inside `input` is then no longer needed.

Two things could speak against taking them early. `PtyInput::create` makes the terminal non-blocking, but `pty.h` says that the flag belongs to the master's open file, and the shell gets the slave side. The extra descriptors are also open during the fork, but so is the master itself, and so are the readers of terminals that already run. The platform layer must therefore already keep such descriptors away from a new shell, and I rely on that here.

For the second, I add a class `StartedShell`. Its constructor puts the `PtyChild` into the shared `LocalChild` and registers the group. Its destructor calls `terminate`, which by its declaration ends the group at once and reaps the shell, and then unregisters the group. After the table entry exists, `hand_over` switches the destructor off. The allocation comes before the registration, so if `make_shared` throws, nothing has been registered yet and the `PtyChild` still cleans up after itself.

A plain scope guard around `unregister_process_group` would be shorter, but it would be declared after `child` and so destroyed before it, which keeps the wrong order. Dropping the shared pointer in the destructor instead of calling `terminate` is not enough either. If `emplace` throws, the detached reader thread still holds a reference, and the shell would run on without a record. `terminate` does not depend on who else holds the child. Recording the terminal before starting the reader would be another route, but the header promises that the reader starts first, so I leave that order alone.

Take a spawn with 80 columns and 24 rows where `clone_reader` fails. Under the present lines a shell, say with pid 4242, is already running and registered; 4242 is unregistered, the error is returned, and the shell is released as the function unwinds. Under the new lines the same error is returned before `master.spawn` is reached, so there is no pid 4242, no registration and nothing to undo. A failure of `PtyInput::create` goes the same way.

Now take the first spawn of a run, where `start_thread` fails. The number 0 has already been drawn from `next_id_`, so the next terminal gets 1, both today and afterwards. The text is `spawn pty reader: ` followed by the thread error in both cases. What differs is the end of the shell: today 4242 is unregistered first and the shell is released on return, while the new lines return the error, and `StartedShell` then terminates 4242 and unregisters it.

One result changes for a caller. If both the console ends and the start of the shell would fail in the same call, the error of the console ends is now the one reported, because they come first. The command is still built before either, so a folder text that `local_shell_command` refuses gives the same error as before. On success the caller still gets the same id and pid, and the reader thread still starts before the entry is made.

The hand-over has to sit directly after `emplace`, inside the locked block. Any earlier, and a throwing `emplace` would leave the shell without an owner. At that point another thread cannot yet take the session, because the mutex is still held. If `emplace` does throw, the shell is ended, and the reader probably reports the end of a number that the table never held. The page can already see an end before the entry exists, so that is nothing new in kind.

A test should pin down that a spawn which fails at the console ends leaves no child process behind and that `list_local_ids` stays empty. Lowering the descriptor limit so that `PtyMaster::open` still succeeds is one way to get there, although the exact margin has to be checked against the platform code. The ordinary path needs a check too: after a successful spawn the shell must still be running when the function has returned, since a missing `hand_over` would kill it at that moment. The order of `terminate` and `unregister_process_group` is hard to observe from outside, so it is best kept in the one destructor, with a comment that gives the reason.

@@ -1,11 +1,13 @@
 /*
  * Starts shells on consoles of their own and keeps them in a table by number. A spawn opens the
- * console, forks the shell, starts a detached reader thread for the output and only then records
- * the session. The mutex guards the table alone: spawning and stopping, which can take long,
+ * console, takes its reader and its input, forks the shell, starts a detached reader thread for
+ * the output and only then records the session. Until it is recorded a StartedShell owns the
+ * shell and ends it on failure. The mutex guards the table alone: spawning and stopping, which can take long,
  * happen outside it. Taking a session out moves its ownership to the caller.
  */
 #include "app/pty/terminal_manager.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/pty/local_launch.h"
@@ -24,6 +26,49 @@
 // runs on a short-lived worker, so the fork happens on the spawner thread.
 int fork_on_spawner(const std::function<int()>& do_fork) { return platform::run_on_spawner(do_fork); }
 
+// What this process reads from and types into one console.
+struct ConsoleEnds {
+  platform::PtyReader reader;
+  platform::PtyInput input;
+};
+
+Result<ConsoleEnds> take_console_ends(const platform::PtyMaster& master) {
+  QUARN_TRY_ASSIGN(platform::PtyReader reader, master.clone_reader());
+  QUARN_TRY_ASSIGN(platform::PtyWriter writer, master.take_writer());
+  QUARN_TRY_ASSIGN(platform::PtyInput input,
+                   platform::PtyInput::create(std::move(writer), "TerminalManager terminal"));
+  return ConsoleEnds{std::move(reader), std::move(input)};
+}
+
+// Owns a shell and the registration of its process group from the fork until
+// the terminal is recorded. A shell that is not handed over is ended.
+class StartedShell {
+ public:
+  explicit StartedShell(platform::PtyChild child)
+      : pid_(child.pid()), child_(std::make_shared<LocalChild>(std::move(child))) {
+    platform::register_process_group(pid_);
+  }
+  StartedShell(const StartedShell&) = delete;
+  StartedShell& operator=(const StartedShell&) = delete;
+  ~StartedShell() {
+    if (!owned_) return;
+    // Unregistered only once the shell has been reaped, so that an orderly
+    // exit of the process meanwhile still kills it.
+    child_->terminate();
+    platform::unregister_process_group(pid_);
+  }
+
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  const std::shared_ptr<LocalChild>& child() const { return child_; }
+  // The recorded session answers for the shell from now on.
+  void hand_over() { owned_ = false; }
+
+ private:
+  int pid_;
+  std::shared_ptr<LocalChild> child_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 Result<LocalSpawned> TerminalManager::spawn_local_session(client::EventSinkPtr events,
@@ -32,56 +77,41 @@
                                                           std::shared_ptr<client::OutputCredit> credit) {
   QUARN_TRY_ASSIGN(platform::PtyMaster master, platform::PtyMaster::open({rows, cols}));
   QUARN_TRY_ASSIGN(auto command, local_shell_command(cwd));
+  // Taken before the fork, so a console that cannot be served starts no shell.
+  QUARN_TRY_ASSIGN(ConsoleEnds ends, take_console_ends(master));
   QUARN_TRY_ASSIGN(platform::PtyChild child, master.spawn(command, fork_on_spawner));
-  const std::uint32_t pid = static_cast<std::uint32_t>(child.pid());
-  platform::register_process_group(child.pid());
-  // From here on a failure releases the shell with the records that own it.
-  auto forget_group = [&] { platform::unregister_process_group(static_cast<int>(pid)); };
-  // Each failing return below calls forget_group first, or the process group would stay registered
-  // for a shell that was never recorded.
-  auto reader = master.clone_reader();
-  if (!reader) {
-    forget_group();
-    return fail(std::move(reader).error());
-  }
-  auto writer = master.take_writer();
-  // An error from take_writer is carried on in `input`, so the one check below covers both a
-  // missing writer and a failed create.
-  auto input = writer ? platform::PtyInput::create(std::move(*writer), "TerminalManager terminal")
-                      : Result<platform::PtyInput>(fail(std::move(writer).error()));
-  if (!input) {
-    forget_group();
-    return fail(std::move(input).error());
-  }
+  // From here until the hand-over below, leaving this function ends the shell, be it by a return
+  // or by an exception.
+  StartedShell shell(std::move(child));
+  const std::uint32_t pid = shell.pid();
   // Taken before the channel moves into the reader thread. The table holds it weakly, so a
   // recorded terminal does not keep the channel alive.
   std::weak_ptr<client::ByteChannel> notices = channel;
 
-  auto shared_child = std::make_shared<LocalChild>(std::move(child));
+  std::shared_ptr<LocalChild> shared_child = shell.child();
   // A failure before this step uses up no number; a reader thread that fails to start leaves a
   // gap.
   const std::uint64_t id = next_id_.fetch_add(1);
   auto thread = platform::start_thread(
       "", "TerminalManager (detached)",
-      [reader = std::make_shared<platform::PtyReader>(std::move(*reader)), channel = std::move(channel), credit,
+      [reader = std::make_shared<platform::PtyReader>(std::move(ends.reader)), channel = std::move(channel), credit,
        shared_child, id, events = std::move(events)]() mutable {
         local_reader_loop(std::move(*reader), std::move(channel), std::move(credit), std::move(shared_child), id,
                           events);
       });
-  if (!thread) {
-    // No reader means nobody would see the output or the end: the shell is
-    // released at once and the spawn fails.
-    forget_group();
-    return fail("spawn pty reader: " + thread.error());
-  }
+  // No reader means nobody would see the output or the end: the spawn fails,
+  // and `shell` ends what was started.
+  if (!thread) return fail("spawn pty reader: " + thread.error());
   // The thread can be left on its own because it owns or shares what it was given and holds no
   // pointer to this manager.
   thread->detach();
 
   {
     std::lock_guard lock(mutex_);
-    sessions_.emplace(id, LocalSession{pid, std::move(master), std::move(*input), std::move(notices),
+    sessions_.emplace(id, LocalSession{pid, std::move(master), std::move(ends.input), std::move(notices),
                                        std::move(shared_child), std::move(credit)});
+    // Only after the emplace, which may throw.
+    shell.hand_over();
   }
   return LocalSpawned{id, pid};
 }
